When the crash handler itself faults, for example while walking a damaged stack, the log just starts another dump. Nothing says that it is a nested one, which part of the previous dump was interrupted, or what the original fault was. If the module list faults, the original registers are never printed at all. After too many nested faults the process ends without a word. Each nested dump should begin by saying how deep it is, what was interrupted and where the first fault happened, and giving up should be announced too. Exit codes and ordinary dumps stay the same.

The handler counts its entries in handlerEntries and compares the count with maxNestedEntries, which is 15. Entries 1 to 15 each write a dump, and entry 16 calls Proc::exit(CrashReentryExitCode) at once. The count is used for that comparison and then dropped, so the dump that follows cannot tell whether it describes the program's own fault or one that the handler caused.

This matters because a nested dump is about the wrong fault. It gets the context of the fault inside the handler, so its registers describe the dump code. In printCrashDump the module list comes before printRegisters, so a fault during the listing means that the original registers never reach the log. The reader then sees plausible registers that have nothing to do with the real crash.

Take a first fault with exception number 0xe, rip 0x401136 and page fault address 0x10, where the stack walk then faults. Today the second dump opens with "*** CRASH DUMP ***", exactly like the first. With the new lines it is preceded by "Nested fault 1 while walking the stack" and "First fault: exception 0xe, rip 0x0000000000401136, address 0x10". The rest of that dump is written as before.

To name the interrupted part, I keep a small DumpStage value that is updated as the dump moves from the module list to the registers, the stack trace and the thread count, and then to starting crashdump. An enum in an atomic fits the file, because the handler already keeps its counters in atomics and must neither allocate nor lock. Passing the stage through function arguments would not work, since the nested entry comes from a signal and shares only globals with the interrupted code.

The order inside the handler needs care. The nested entry has to read the old stage before its own dump overwrites it, and a fault during the nested report must not be blamed on that old stage. A single exchange to DumpStage::Heading directly after the count solves both. It also runs on the first entry, so a value left by an earlier dump cannot survive into a new one.

For the original fault I copy the whole context on entry 1 instead of keeping the pointer. ExceptionHandler promises the signal's own state for the call, but I do not know whether a nested call reuses the same storage, and a copy makes the question irrelevant. The copy is a plain global like currentHistory, and it is written and read only after crashMonitor.enter(). The handler hands context to printCrashDump without checking it, so I do not want to introduce a dereference that assumes it is non-null. A null context simply leaves zeros.

An alternative is to let a nested dump skip the stage that faulted, so that the handler reaches crashdump sooner. That would change how often a dump is repeated and which exit code the process ends with, and something may depend on CrashReentryExitCode. Reporting the nesting is useful by itself and leaves that flow as it is, so I stop there.

The limit branch is the risky place. If the printer is what faults, then writing a message at entry 16 faults again and enters the handler once more. Without a bound, that would recurse until the stack is gone. So only the entry where the count is exactly maxNestedEntries + 1 writes, and any later entry goes straight to Proc::exit. With a printer that always faults, the process now ends at entry 17 instead of 16, with the same CrashReentryExitCode.

When the printer works, entry 16 writes "Nested fault 15", the interrupted stage, the first fault and then "Too many nested faults, giving up". The nesting depth is the entry count minus one, because entry 1 is the program's own fault. This branch comes before the pthread_sigmask call of its own entry, but the earlier entries have already blocked SIGPIPE, and a handler entered on top of them should inherit that mask. A closed pipe should therefore not change the exit code.

The new output costs some stack at each nested level, mainly for the buffers of Line. I put it in its own function rather than writing it out in crashHandler, so that the buffers are probably released before the dump starts. The alternate signal stack is set up elsewhere, and its size should still be checked against 15 nested dumps plus the final message.

An ordinary crash prints none of these lines, because the report depends on entry being greater than 1. Callers that use printCrashDump directly, as the crash tests do with their own printer and source, get the same text as today. For them the only difference is that the stage value is stored, and nothing reads it outside the handler. The new wording also avoids the phrases of the existing lines, so a search for "Exception Nr: " or "rip: " still finds only the register dump.

A test should use a helper process, since the handler never returns. One case needs a fault during the module list, and should expect the second dump to be preceded by nesting 1, the module stage and the first fault's rip. Another needs a fault that repeats in every dump, and should expect the final message and the low 8 bits of CrashReentryExitCode, which are 0xF6. A third should use a printer that always faults and check that the process still ends with that code, because this is the case that the bound at entry 16 protects. A plain single fault should contain no "Nested fault" line.

@@ -28,6 +28,21 @@
 std::atomic<quint64> handlerEntries{0};
 std::atomic<bool> hostedAtInstallation{false};
 ModuleHistory currentHistory;
+
+// What the handler is doing, so that a fault inside it can be told apart from
+// the program's own and be reported with the part it interrupted.
+enum class DumpStage : int {
+    Heading, // from the handler's entry to the module list
+    ModuleList,
+    Registers,
+    StackTrace,
+    ThreadCount,
+    Crashdump,
+};
+std::atomic<DumpStage> dumpStage{DumpStage::Heading};
+// The state of the fault that was not raised inside the handler. A copy: the
+// dump it belongs to may end before its registers are printed.
+X86_64 firstFault = {};
 
 constexpr const char unknownModule[] = "<UNKNOWN>";
 constexpr quint64 maxNestedEntries = 15;
@@ -98,6 +113,40 @@
 void writeLine(SysLogPrinter &printer, const char *text)
 {
     Line(printer).text(text).end();
+}
+
+const char *stageText(DumpStage stage)
+{
+    switch (stage) {
+    case DumpStage::Heading:
+        return "starting the dump";
+    case DumpStage::ModuleList:
+        return "listing the modules";
+    case DumpStage::Registers:
+        return "printing the registers";
+    case DumpStage::StackTrace:
+        return "walking the stack";
+    case DumpStage::ThreadCount:
+        return "counting the threads";
+    case DumpStage::Crashdump:
+        return "starting crashdump";
+    }
+    return "doing something unknown";
+}
+
+// Says that the fault at hand was raised inside the handler, `nesting` levels
+// below the first one, and where that first one happened.
+void reportNestedFault(quint64 nesting, DumpStage interrupted, SysLogPrinter &printer)
+{
+    Line(printer).text("Nested fault ").decimal(nesting).text(" while ").text(stageText(interrupted)).end();
+    Line(printer)
+        .text("First fault: exception 0x")
+        .hex(firstFault.exceptionNumber)
+        .text(", rip 0x")
+        .hex(firstFault.rip, 16)
+        .text(", address 0x")
+        .hex(firstFault.pageFaultAddress)
+        .end();
 }
 
 struct ModuleListing {
@@ -241,13 +290,17 @@
     currentHistory.clear();
     writeLine(out, "*** CRASH DUMP ***");
 
+    dumpStage.store(DumpStage::ModuleList);
     writeLine(out, "* Print ModuleList *");
     ModuleListing listing{out, currentHistory};
     source.modules(listModule, &listing);
 
+    dumpStage.store(DumpStage::Registers);
     printRegisters(*context, out);
+    dumpStage.store(DumpStage::StackTrace);
     printStackTrace(*context, out, source, currentHistory);
 
+    dumpStage.store(DumpStage::ThreadCount);
     Proc::Info info;
     Line(out).text("Running Threads: ").decimal(Proc::info(Proc::current(), info) ? info.threads : 0).end();
 }
@@ -261,8 +314,18 @@
 void crashHandler(const X86_64 *context)
 {
     crashMonitor.enter();
-    if (handlerEntries.fetch_add(1) + 1 > maxNestedEntries)
+    const quint64 entry = handlerEntries.fetch_add(1) + 1;
+    const DumpStage interrupted = dumpStage.exchange(DumpStage::Heading);
+    if (entry == 1)
+        firstFault = context ? *context : X86_64{};
+    if (entry > maxNestedEntries) {
+        // Writing may fault once more; the entry after this one only exits.
+        if (entry == maxNestedEntries + 1) {
+            reportNestedFault(entry - 1, interrupted, SysLogStream::stdOutPrinter());
+            writeLine(SysLogStream::stdOutPrinter(), "Too many nested faults, giving up");
+        }
         Proc::exit(CrashReentryExitCode);
+    }
 
     // Standard output may be a pipe whose reader is gone; that must not end
     // the process before crashdump has been started.
@@ -273,7 +336,10 @@
 
     // The dump is written whatever the log filter says.
     SysLogPrinter &printer = SysLogStream::stdOutPrinter();
+    if (entry > 1)
+        reportNestedFault(entry - 1, interrupted, printer);
     printCrashDump(context, &printer);
+    dumpStage.store(DumpStage::Crashdump);
 
     if (Sys::info(Sys::InfoNoCrashDump) != 1) {
         char pid[32];
